When other walkers are hungry, a walker should hand over its shallowest unvisited folder, but scarce handles get in the way. A frame whose handle is closed is passed over, so in a deep tree the largest shares stay with one walker. A folder that cannot be opened because descriptors have run out also loses its chance of being handed over. Let closed frames share their folders too, as long as reaching them takes only a modest number of opens, and keep a folder available after a descriptor shortage. Results must keep their walk order.

ShareOne goes through the frames from m_shareFrame upwards and looks for the first pending folder that this walker has not stepped into. Its comment gives the aim: the shallowest folder is the biggest share of work at the least cost. The code departs from that aim as soon as handles are scarce, and it does so in two ways.

The first is the test on frame.fd. When the handle is invalid, the loop simply continues with the next frame. Frames are closed from the shallow end to stay within the handle limit, which is 64 handles per walker. In a tree deeper than that, the closed frames are therefore the ones with the largest subtrees still pending. A hungry crew gets a folder from further down instead, or none at all, while the big siblings wait for this walker to come back up.

The second is the failed openat. ShareOne advances frame.shareFrom before it opens the entry, and returns if the open fails. For an unreadable folder that is right, because this walker meets it again in its turn. For EMFILE or ENFILE it is wrong: the folder is fine and only the descriptor was missing, yet shareFrom has moved past it and it is not offered again.

Suppose frames 1 to 6 are closed, so m_closedBegin is 1 and m_closedEnd is 7, and frame 1 has the pending folders "photos" and "music" with next at 1. Today shareFrom becomes 1 and points at "music", the handle is invalid, and the loop moves on. With the new code, frame 1 is one open away going down and six going up, so OpenByNames(1) fetches it, "music" is opened inside it, and its piece is recorded on the pending entry. For frame 5 the distances are five down and two up, so two ".." steps from frame 7 reach it.

The alternative that suggests itself is to keep shallow frames open and close deep ones. That would work against the walk itself, because the frames near the top are the ones it needs next on the way back. Reopening a shallow frame and leaving it open would also have to be counted in m_openCount and would break the closed range. A temporary handle that lives for one hand-over avoids both problems: the frame stays closed and the bookkeeping stays as it is.

Another possibility is to queue a WalkTask without a handle and let the receiver open it by path. WalkTask promises that its handle is open already, so the meaning of the task would change for whoever runs it. I keep that promise and do the opening here.

Reaching a closed frame costs opens, and the cost grows with its distance from an open handle. I compare the way down by names with the way up through "..", take the shorter, and skip the frame when even that needs more than 32 opens. When the root frame is closed as well, OpenByNames probably starts from the path, so the count is an estimate there. Without a bound, a chain thousands of folders deep could spend more on reaching folders than the other walkers save.

Names and ".." can both lead somewhere else if the tree changes during the walk. Reopen already guards against this by comparing the folder's identity through IsFolder, and the hand-over needs the same check before it trusts the temporary handle. If the check fails, I set shareFrom to the end of pending, because otherwise a hungry crew would make this walker repeat the same futile opens at every step.

That mark should not outlast its reason. When the walk returns to the frame, Reopen may well find it through the child it has just left. On success Reopen therefore sets shareFrom back to next and lowers m_shareFrame to the frame's index if it is higher. This creates a new hazard: entries after next may already carry a piece, and ShareOne looks only at the kind when it skips entries. It has to skip entries with a piece too, or the same folder would be handed over twice and its clusters counted twice.

For a shortage I test OutOfHandles only when the handle is invalid, since errno means nothing after a successful open. In that case ShareOne returns and leaves shareFrom where it is. With shareFrom at 1 and an EMFILE on "music", today's code leaves it at 2 and the new code leaves it at 1. A later call can then try again. I do not call ReleaseHandles here, because it may sleep, and sharing is optional work that should not hold up the walk.

The climb through ".." is what Reopen already does for a single level, so one helper can serve both. It must return an invalid handle when its starting handle is invalid, because Reopen can be given a child without one. The frame at m_closedEnd can also lack a handle, just after a failed Reopen. The worst outcome then is that a hand-over is put off.

The order of results should not move. The hand-over still marks the pending entry with the piece that Share returns, exactly as it does for an open frame, and the task text still comes from folderLength and the entry name. One difference can show if the tree changes underneath the walk. If a closed folder cannot be found again later, Reopen keeps only the entries that other walkers have measured, and there may now be more of those.

Descriptor use rises slightly. During a hand-over from a closed frame, the walker briefly holds the temporary folder handle as well as the handle it is giving away, where today it holds only the latter. Both are outside m_openCount, and the temporary one closes when ShareOne returns. I consider that acceptable next to a limit of 64.

A test should use a WalkShares that is always hungry and records its tasks, over a tree deeper than the handle limit with a sibling folder near the root. It should check that the sibling is handed over while its parent is closed, that no folder is handed over twice, and that the combined pieces give the same clusters and the same order of long names as a walk that shares nothing. A second case could lower the process's descriptor limit for a while and check that a folder refused during the shortage is still offered afterwards.

@@ -22,6 +22,10 @@
 
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The most opens spent on reaching a closed frame for one hand-over: sharing a folder
+// must not cost more than it saves.
+constexpr size_t ShareReopenLimit = 32;
+
 bool IdOf(int fd, FolderId& id) {
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -37,6 +41,37 @@
 
 bool OutOfHandles() {
     return errno == EMFILE || errno == ENFILE;
+}
+
+// The folder so many levels above the one open on from, one ".." at a time; invalid when
+// from is, or when a level cannot be opened. The caller checks that it is the one meant.
+UniqueFd OpenAbove(const UniqueFd& from, size_t levels) {
+    UniqueFd folder;
+    if (!from.Valid())
+        return folder;
+    int current = from.Get();
+    for (; levels > 0; --levels) {
+        UniqueFd parent(openat(current, "..", FolderOpenFlags));
+        if (!parent.Valid())
+            return parent;
+        folder = std::move(parent);
+        current = folder.Get();
+    }
+    return folder;
+}
+
+// The shorter way to a closed frame: down by names from before the closed frames, or up
+// through ".." from the first open frame after them.
+struct WayBack {
+    size_t opens = 0;
+    bool up = false;
+};
+
+// For frame index, while the frames in [closedBegin, closedEnd) are closed.
+WayBack ShorterWay(size_t index, size_t closedBegin, size_t closedEnd) {
+    const size_t down = index + 1 - closedBegin;
+    const size_t up = closedEnd - index;
+    return up < down ? WayBack{up, true} : WayBack{down, false};
 }
 
 } // namespace
@@ -182,9 +217,7 @@
 // walkers have measured already.
 void TreeWalk::Reopen(size_t index, UniqueFd& child) {
     Frame& frame = m_stack[index];
-    UniqueFd fd;
-    if (child.Valid())
-        fd.Reset(openat(child.Get(), "..", FolderOpenFlags));
+    UniqueFd fd = OpenAbove(child, 1);
     child.Reset();
     if (!IsFolder(fd, frame.id))
         fd = OpenRetrying([&] { return OpenByNames(index); });
@@ -201,6 +234,9 @@
     }
     frame.fd = std::move(fd);
     ++m_openCount;
+    // ShareOne may have given the frame up while it was closed: its folders count again.
+    frame.shareFrom = frame.next;
+    m_shareFrame = std::min(m_shareFrame, index);
 }
 
 // From the nearest open folder below index, or from the path itself when none is open.
@@ -226,22 +262,40 @@
 
 // Hands the shallowest folder not yet stepped through to the crew: the biggest share of
 // work at the least cost. Its place in this walk's order becomes a mark for its piece.
+// A closed frame not too far from an open one is opened for the hand-over alone and stays
+// closed for the walk. Out of descriptors, nothing is handed over and nothing given up.
 void TreeWalk::ShareOne() {
     for (size_t i = m_shareFrame; i < m_stack.size(); ++i) {
         Frame& frame = m_stack[i];
         frame.shareFrom = std::max(frame.shareFrom, frame.next);
         while (frame.shareFrom < frame.pending.size() &&
-               frame.pending[frame.shareFrom].kind != EntryKind::Folder)
+               (frame.pending[frame.shareFrom].kind != EntryKind::Folder ||
+                frame.pending[frame.shareFrom].piece != NoPiece))
             ++frame.shareFrom;
         if (frame.shareFrom == frame.pending.size()) {
             if (i == m_shareFrame)
                 ++m_shareFrame;
             continue;
         }
-        if (!frame.fd.Valid())
-            continue;
-        PendingEntry& entry = frame.pending[frame.shareFrom++];
-        UniqueFd fd(openat(frame.fd.Get(), entry.name.c_str(), FolderOpenFlags));
+        UniqueFd reopened;
+        if (!frame.fd.Valid()) {
+            const WayBack way = ShorterWay(i, m_closedBegin, m_closedEnd);
+            if (way.opens > ShareReopenLimit)
+                continue; // a frame nearer to an open one may do
+            reopened = way.up ? OpenAbove(m_stack[m_closedEnd].fd, way.opens) : OpenByNames(i);
+            if (!reopened.Valid() && OutOfHandles())
+                return; // tried again at a later step
+            if (!IsFolder(reopened, frame.id)) {
+                frame.shareFrom = frame.pending.size(); // given up until Reopen finds it
+                continue;
+            }
+        }
+        const UniqueFd& folder = reopened.Valid() ? reopened : frame.fd;
+        PendingEntry& entry = frame.pending[frame.shareFrom];
+        UniqueFd fd(openat(folder.Get(), entry.name.c_str(), FolderOpenFlags));
+        if (!fd.Valid() && OutOfHandles())
+            return; // the folder can still be handed over later
+        ++frame.shareFrom;
         if (!fd.Valid())
             return; // this walker meets it again in its turn
         WalkTask task;
